The ribbon code in IntelligentMeshFactory is hard to follow. AddRibbon works out its triangle indices from a running base and a step of 2 or 4, which must agree with how many vertices the loop happens to add. It also passes a UV with every vertex even when world-space UVs make it meaningless, and AddLine does not say which of its two rows is the inner one. Please make this code state its intent directly, so that it can be changed without recounting vertices. Vertices, UVs and indices must come out exactly as today, in the same order.

AddRibbon keeps a mutable base, starting at the current size of vs, and moves it by step at the end of each pass. The step is 2 with world UVs and 4 with 0..1 UVs. Those two numbers are really a count of the add calls made in one pass of the loop, which are two or four depending on the same flag. Nothing ties the count to the calls, so adding or dropping a vertex in the loop body silently points later triangles at the wrong vertices. The comment above step has to explain the arithmetic because the code does not.

The add lambda has a related weakness. Each call passes a UV pair, but when UVsInWorldSpace is true the lambda ignores it and lets AddVertexUVFromWorldSpace derive one from the position. A reader sees {0, 1} and {1, 1} in the loop and has to remember that they only count in one mode. The loop also interleaves vertices and triangles: the first triangle is written between the outer and the inner point, although the shape being built is simply two pairs joined by two triangles.

What the code wants to express is a pair: point i of the outer row followed by point i of the inner row. I make that the unit of work. A lambda, addPair, adds both points and returns the index of the outer one, and the inner one always follows directly. The only UV value that varies between pairs is the texture's v, so that is the only one the caller passes. The UV mode is then decided once per pair, and the 0 and 1 that mark the outer and inner side stand beside the points they belong to.

The loop then holds two indices, from and to. It adds the far pair, joins from and to with two triangles, and chooses where the next segment starts. With world UVs that is the pair just added; with 0..1 UVs it is a second copy of that pair with v = 0. The step disappears, since every index comes from the size of vs at the moment the pair goes in. I considered keeping base and merely naming the 2 and the 4, but that would leave the hidden agreement between the count and the calls in place.

Take a ribbon with three points in each row, added to an empty factory. With world UVs the present lines use base 0 and then 2, giving the indices 1, 0, 2, 1, 2, 3 and then 3, 2, 4, 3, 4, 5 over six vertices. In the new lines from is 0 and to is 2, then from is 2 and to is 4, which gives the same twelve indices. With 0..1 UVs the second segment has base 4 today, and in the new lines the repeated pair returns 4, so both forms give 5, 4, 6, 5, 6, 7.

There is one oddity that I keep on purpose. With 0..1 UVs the pair is repeated after the last segment too, so that ribbon ends up with ten vertices, of which the last two belong to no triangle. A line from (0, 0, 0) to (2, 0, 0) with 0..1 UVs likewise gets six vertices and uses four. Skipping the last copy would be tidier, but it would change the public lists and shift the base of whatever is added next. That is a change of results, which does not belong in a cleanup, so addPair(i, 0.0f) still runs in every pass of that mode.

The limits on the input stay as they are. The first pair is read before the loop compares any sizes, so both rows still need at least one point, and the loop condition still stops at the shorter row. With a single point in each row only the first pair is added and no triangle, as today. The existing comment about this remains true, so it stays.

Two smaller spots belong to the same cleanup. AddTriangle and AddRibbon both cast vs.size() to int to get the index of the next vertex, so a small file-local nextIndex gives that expression a name. AddLine passes two bare brace lists to AddRibbon, and only the parameter order says which is inner; naming them innerPoints and outerPoints makes it plain that the inner row is the one with side subtracted. InGameSnappable passes false for UVs0to1, so its strips take world UVs and go through the branch that shares pairs.

The header needs no change, because addPair is local to AddRibbon and nextIndex is local to this file. Tests should pin down the full contents of vs, uvs and triIndices, in order, for a three-point ribbon in both UV modes. It is also worth adding a ribbon after AddTriangle, where the first pair must get the indices 3 and 4, and rows of unequal length, where the extra points must be ignored.

@@ -9,6 +9,13 @@
 #include "platform/render/Mesh.h"
 
 namespace velvane::snapping {
+
+namespace {
+
+// The index that the next vertex added to vs will get.
+int nextIndex(const std::vector<vv::Vector3>& vs) { return static_cast<int>(vs.size()); }
+
+} // namespace
 
 void IntelligentMeshFactory::Clear() {
     vs.clear();
@@ -24,7 +31,7 @@
 void IntelligentMeshFactory::addTriangleIndices(int a, int b, int c) { triIndices.insert(triIndices.end(), {a, b, c}); }
 
 void IntelligentMeshFactory::AddTriangle(vv::Vector3 a, vv::Vector3 b, vv::Vector3 c) {
-    const int base = static_cast<int>(vs.size());
+    const int base = nextIndex(vs);
     vs.insert(vs.end(), {a, b, c});
     addTriangleIndices(base, base + 1, base + 2);
 }
@@ -35,36 +42,36 @@
     // sideways direction. From (0,0,0) to (1,0,0) with width 0.2 and normal (0,0,1), side is
     // (0,-0.1,0), so the rows lie at y = 0.1 and y = -0.1.
     const vv::Vector3 side = vv::cross(end - start, normalVector).normalized() * (lineWidth / 2);
-    AddRibbon({start - side, end - side}, {start + side, end + side}, !UVs0to1);
+    const std::vector<vv::Vector3> innerPoints = {start - side, end - side};
+    const std::vector<vv::Vector3> outerPoints = {start + side, end + side};
+    AddRibbon(innerPoints, outerPoints, !UVs0to1);
 }
 
 void IntelligentMeshFactory::AddRibbon(const std::vector<vv::Vector3>& innerPoints,
                                        const std::vector<vv::Vector3>& outerPoints, bool UVsInWorldSpace) {
-    const auto add = [&](vv::Vector3 v, vv::Vector2 uv) {
-        if (UVsInWorldSpace)
-            AddVertexUVFromWorldSpace(v);
-        else
-            AddVertex(v, uv);
+    // Adds point i of the outer row, then point i of the inner row, and returns the index of the
+    // outer one; the inner one has the next index. World UVs take no notice of textureV.
+    const auto addPair = [&](size_t i, float textureV) {
+        const int outer = nextIndex(vs);
+        if (UVsInWorldSpace) {
+            AddVertexUVFromWorldSpace(outerPoints[i]);
+            AddVertexUVFromWorldSpace(innerPoints[i]);
+        } else {
+            AddVertex(outerPoints[i], {0, textureV});
+            AddVertex(innerPoints[i], {1, textureV});
+        }
+        return outer;
     };
-    int base = static_cast<int>(vs.size());
-    // With world UVs, neighbouring segments share the pair of vertices between them; with 0..1 UVs
-    // that pair is added again, because it ends one texture at v = 1 and starts the next at v = 0.
-    // The second segment thus starts at base + 2 or base + 4.
-    const int step = UVsInWorldSpace ? 2 : 4;
     // Read before the loop checks the sizes, so both rows need at least one point. Extra points in
     // the longer row are ignored.
-    add(outerPoints[0], {0, 0});
-    add(innerPoints[0], {1, 0});
+    int from = addPair(0, 0.0f);
     for (size_t i = 1; i < innerPoints.size() && i < outerPoints.size(); ++i) {
-        add(outerPoints[i], {0, 1});
-        addTriangleIndices(base + 1, base, base + 2);
-        add(innerPoints[i], {1, 1});
-        addTriangleIndices(base + 1, base + 2, base + 3);
-        if (!UVsInWorldSpace) {
-            add(outerPoints[i], {0, 0});
-            add(innerPoints[i], {1, 0});
-        }
-        base += step;
+        const int to = addPair(i, 1.0f);
+        addTriangleIndices(from + 1, from, to);
+        addTriangleIndices(from + 1, to, to + 1);
+        // With world UVs, neighbouring segments share the pair between them; with 0..1 UVs it is
+        // added again, because it ends one texture at v = 1 and starts the next at v = 0.
+        from = UVsInWorldSpace ? to : addPair(i, 0.0f);
     }
 }
 
